The service wizard round-trip fuzz target compares the file counter, the state and the presence of a run after a block is written and read again, but not the report destination stored in the same block. A destination that comes back with different values therefore goes unnoticed. The target should fail when any value of the report destination changes, and the failure should say which value it was.

After the second wizard reads the written block, the present checks look at the result of `Read`, at `GetFileCounter`, at `GetStateId` and at whether a read state exists. The report destination is also part of the stored block, and the wizard already gives access to it through `GetReportDest`, yet none of these checks uses it. The service-test wizards store this block so that a run under way is taken up after a restart, so an altered destination would mean a report going to the wrong place or in the wrong form.

Take a block whose destination has the output switch at 1 and the export switch at 0, and suppose the writer and the reader disagree on the order of those two fields. The second wizard then holds 0 and 1. `Read` can still succeed, because both fields are 16-bit values, and the counter and state can still match, so the present checks pass. With the new comparison, the output switch check sees 0 against 1 and fails with "the output switch is kept". When every value survives, for example two copies read back as two copies, the new checks pass and the existing counter and state checks run as before.

`CReportDest` has an `operator==`, and a single check with it would be shorter. I prefer one check per value in a small helper, `CheckSameReportDest`, because a fuzz failure is much easier to follow when its message names the value that was lost. The helper covers the seven values: both switches, the destination, the file, the copies, the file type and the export choice. I call it right after the second read, before the counter check, because the block stores the destination ahead of the counter.

The file needs some care. Equality of `CFileSpec` ignores case, and `CStr` compares by the locale's collation, so either could accept a path that has changed. I compare the UTF-16 text of the full paths instead. This should be safe for odd inputs too: backslashes and drive letters are normalised when the first wizard parses the path, so the path it writes is probably already in the form that the second parse produces. The first wizard's values are the reference, not the raw input, so a destination stored in an older layout is compared only after it has been read into the current members.

I do not compare the complete bytes of a second write. That would also cover the samples, but their reading probably involves files on disk, and I would first have to confirm that such a write is stable. A test should pin down that a block with a destination other than the default one passes, and that a deliberate swap of two destination fields in the reader stops the target at the matching message. The existing saved inputs should pass unchanged, since a correct record keeps all seven values.

@@ -54,6 +54,22 @@
     std::unique_ptr<CServiceTestWizard> wizard;
 };
 
+// Compares the report destinations of two wizards value by value, so that a failure names the
+// value that was lost.
+void CheckSameReportDest(const CReportDest& again, const CReportDest& first)
+{
+    Check(again.GetOutputSwitch() == first.GetOutputSwitch(), "the output switch is kept");
+    Check(again.GetExportSwitch() == first.GetExportSwitch(), "the export switch is kept");
+    Check(again.GetDestination() == first.GetDestination(), "the destination is kept");
+    // The texts themselves are compared: the equality of file specifications ignores case, and a
+    // path that changes its case names another file.
+    Check(again.GetFileSpec().GetFullPath().Text() == first.GetFileSpec().GetFullPath().Text(),
+          "the report file is kept");
+    Check(again.GetCopies() == first.GetCopies(), "the number of copies is kept");
+    Check(again.GetFileType() == first.GetFileType(), "the file type is kept");
+    Check(again.GetExportChoice() == first.GetExportChoice(), "the export choice is kept");
+}
+
 }  // namespace
 
 int FuzzServiceWizardRecord(const std::uint8_t* data, std::size_t size)
@@ -81,6 +97,9 @@
     SWizard again(runState);
     std::istringstream second(bytes);
     Check(again.Record().Read(second) != 0, "the written block reads");
+    // The first wizard's values are the reference, not the input: a destination stored in an
+    // older layout has been brought to the current one by then.
+    CheckSameReportDest(again.wizard->GetReportDest(), first.wizard->GetReportDest());
     Check(again.wizard->GetFileCounter() == first.wizard->GetFileCounter(), "the counter is kept");
     Check(again.Record().GetStateId() == first.Record().GetStateId(), "the state is kept");
     // Only the presence of a saved run is compared, not its contents.
